Listing, unlisting and looking up the words of a real value is heavier and more scattered than it needs to be. Each pass over a value's words first gathers them into several temporary lists, and the rule for which word counts as the value's first of its folding is written out again by each user of those lists. In a small case, a word look-up also splits values that merely contain its letters inside a longer word. Please read the words straight from the value, keep the repeat rule in one place, and leave all counts and spellings as they are.

The words of a real value matter in three situations: when the value is listed in the tables, when it is removed from them, and when a small case without tables is asked about a word. All three go through `value_words`, which splits the folded value into one list of views, splits the value as spelt into a second list, and then builds a third list of pairs without repeated spellings. Only after that does a caller see the first word.

On top of that, two of the callers keep a list of their own. `index_value` and `removed` both fill a `folded_words` list so that a value counts once in `values` even if it holds several spellings of one folding. `each_direct_word` answers the same question with a `first` flag. One rule is therefore written out three times in two styles, and the count that goes up in `index_value` has to match exactly the one that goes down in `removed`.

The lists are small vectors with four places in line, so a value of up to four words costs no allocation for its views. A longer one, such as a full postal address, already goes to the heap for both word lists, and for the list of pairs too if more than four spellings are distinct. I do not claim this is a large cost. It is work and bookkeeping that the value itself makes unnecessary, because everything those lists record can be read from the part of the value that comes before the current word.

That observation gives the design. A walker, `each_value_word`, steps through the value and its folding side by side and calls back with the spelling, the folding and a `first` flag. The flag is true when the folded word does not stand as a word in the folded text before it. A word that is not first is skipped when the same spelling stands as a word in the value before it. Testing the spelling only for words that are not first is enough, because an equal spelling always has an equal folding.

Both tests need the question "does this text hold this word as a whole word?", so I write that as `holds_word`. It searches for the word and accepts an occurrence only if each side is white space or an end of the text. Otherwise it searches on from the next character. It uses `core::is_space`, the same notion of white space that `core::for_each_word` splits by, so the two cannot disagree about where a word ends.

Take the value "Nord nord Nord", whose folding is "nord nord nord". Today `value_words` builds two lists of three views and a list of two pairs, and `index_value` then adds one entry to `folded_words`. The entry for "nord" gains one in `values` and one for each of the spellings "Nord" and "nord". With the walker, the callback gets "Nord" with `first` true and then "nord" with `first` false. The third word is skipped because "Nord" already stands in the value before it. The counts come out the same.

`holds_word` also settles the direct look-up. Without tables, `word_count` currently goes through `each_direct_word`, which tests the character classes, searches the folded value for the folded word, and splits the value on any hit, even one in the middle of another word. Yet counting needs no spellings at all: the number of values holding a folded word is the number of entries whose folding holds it as a word. So `word_count` can ask exactly that of each entry, and never touches the value's own text.

For the folded word "au" and a value "Haus", today's search finds "au" at position 1 of "haus", splits the value, compares the single word "haus" and adds nothing. With `holds_word` that occurrence is rejected because an "h" stands before it, and no splitting happens. For "Haus Au" the first occurrence is rejected in the same way, the next one at position 5 has a blank before it and the end of the text after it, and the value counts once, as it does today.

Spellings still need the value as written, so `each_direct_word` stays, with the stricter test in front and the walker behind it. The surrogate mapping asks both for the number of values holding a folded word and for its spellings, so the two answers must agree with each other as well as with the tables. They do, because both now rest on the same whole-word test.

One trap is a look-up text that is not a word. The present comparison is against whole words, so an empty text or one containing a blank always gives zero. A plain boundary search would find "haus au" inside "Haus Au" and count it. That is why `holds_word` returns false at once for an empty word or one that holds white space, which keeps such look-ups at zero.

`value_words` also has a branch for a folding whose word count differs from the value's, and its own comment says this never happens with Unicode's case folding. I let it go. The direct look-up already passes over a value whose folding lacks the folded word, so it relies on folding character by character in any case, and a guard in only one of the paths does not make the whole safe. The assumption is stated instead at the walker that depends on it.

I considered a smaller step: keep `value_words` and add a `first` field to its pairs. That would remove the duplicated rule, but the temporary lists would stay, and `word_count` would still split values to learn something their folding already tells. The cost of my choice is that the text before each word is searched again, which grows with the square of the value's length. The present code already compares each word with the distinct ones before it, and real values hold few words, so I accept that.

In `index_value`, the separate find for a later spelling also goes away, because `word_entry` returns an existing entry as readily as it makes a new one. In `removed`, the order of steps matters and stays: the spelling is taken off first, then the value count on the first word of a folding, and when that count reaches zero the entry goes. A later spelling of the same folding then finds no entry and returns, just as the loop continues today.

Tests should pin the counts and spellings for values with repeated words and mixed spellings, such as "Nord nord Nord", both below and above the limit of 32 values at which the tables are built, and again after such a value is removed while another value still holds the word. They should also cover a word that stands only inside a longer one, a word that occurs first inside another and then alone, words separated by tabs or several blanks, and a look-up text containing a blank. Comparing with a plain walk over the map, as the existing tests do, suits all of these.

@@ -53,41 +53,36 @@
     }
 }
 
-// The folded forms of a value's words, without repeats (a value has few).
-using FoldedWords = boost::container::small_vector<std::u32string_view, 4>;
-
-// A value's words (split at white space), as spelt, without repeats, each
-// with its case folding: views into the value and into its folding.
-struct ValueWords {
-  struct Word {
-    std::u32string_view spelt;
-    std::u32string_view folded;
-  };
-  boost::container::small_vector<Word, 4> words;
-  boost::container::small_vector<Text, 4> folds;  // folds made word by word (see below)
-};
-
-ValueWords value_words(std::u32string_view real, std::u32string_view folded_real) {
+// Does `word` stand in `text` as a whole word (between white space or the
+// ends of the text)? An empty text or one with white space is no word.
+bool holds_word(std::u32string_view text, std::u32string_view word) {
+  if (word.empty() || std::any_of(word.begin(), word.end(), core::is_space)) return false;
+  for (auto at = text.find(word); at != std::u32string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || core::is_space(text[at - 1])) && (end == text.size() || core::is_space(text[end]))) return true;
+  }
+  return false;
+}
+
+// Calls `f(spelt, folded, first)` for each word of a value (split at white
+// space), each spelling once: views into the value and into its folding,
+// `first` for the value's first word of that folding. A value has few words,
+// so repeats are looked for in the text before the word, not in a list.
+template <class F>
+void each_value_word(std::u32string_view real, std::u32string_view folded_real, F&& f) {
   // Case folding maps character by character and keeps white space, so the
   // folded value's words are the value's words folded, one for one.
-  FoldedWords folded;
-  core::for_each_word(folded_real, [&](std::size_t a, std::size_t b) { folded.push_back(folded_real.substr(a, b - a)); });
-  FoldedWords spelt;
-  core::for_each_word(real, [&](std::size_t a, std::size_t b) { spelt.push_back(real.substr(a, b - a)); });
-  ValueWords out;
-  if (folded.size() != spelt.size()) {
-    // Never with Unicode's case folding; kept so that the index cannot go
-    // wrong if that ever changed.
-    out.folds.reserve(spelt.size());
-    folded.clear();
-    for (const auto w : spelt) folded.push_back(out.folds.emplace_back(core::casefold(w)));
-  }
-  for (std::size_t i = 0; i < spelt.size(); ++i) {
-    const bool seen = std::any_of(out.words.begin(), out.words.end(),
-                                  [&](const ValueWords::Word& w) { return w.spelt == spelt[i]; });
-    if (!seen) out.words.push_back({spelt[i], folded[i]});
-  }
-  return out;
+  std::size_t folded_end = 0;
+  core::for_each_word(real, [&](std::size_t a, std::size_t b) {
+    while (folded_end < folded_real.size() && core::is_space(folded_real[folded_end])) ++folded_end;
+    const std::size_t folded_start = folded_end;
+    while (folded_end < folded_real.size() && !core::is_space(folded_real[folded_end])) ++folded_end;
+    const auto spelt = real.substr(a, b - a);
+    const auto folded = folded_real.substr(folded_start, folded_end - folded_start);
+    // A spelling met before has a folding met before.
+    const bool first = !holds_word(folded_real.substr(0, folded_start), folded);
+    if (first || !holds_word(real.substr(0, a), spelt)) f(spelt, folded, first);
+  });
 }
 
 // The entry of the folded word, made when absent.
@@ -117,16 +112,11 @@
 }
 
 void RealValueFolds::index_value(std::uint32_t id, const Text& real, const Text& folded) {
-  FoldedWords folded_words;
-  for (const auto& [w, fw] : value_words(real, folded).words) {
-    const bool first_spelling = std::find(folded_words.begin(), folded_words.end(), fw) == folded_words.end();
-    Word& word = first_spelling ? word_entry(words_, fw) : words_.find(fw).value();
+  each_value_word(real, folded, [&](std::u32string_view w, std::u32string_view fw, bool first) {
+    Word& word = word_entry(words_, fw);
     increment(word.spellings, w);
-    if (first_spelling) {
-      ++word.values;
-      folded_words.push_back(fw);
-    }
-  }
+    if (first) ++word.values;
+  });
   if (!folded.empty()) {
     ++folded_count_[folded];
     increment(lengths_, folded.size());
@@ -210,18 +200,13 @@
   --live_count_;
   if (!leak_fold_is_casefold(real, folded)) --leak_fold_differs_;
   Entry& e = entries_[id];
-  FoldedWords folded_words;
-  const ValueWords words = value_words(real, e.folded);
-  for (const auto& [w, fw] : words.words) {
+  each_value_word(real, e.folded, [&](std::u32string_view w, std::u32string_view fw, bool first) {
     auto word = words_.find(fw);
-    if (word == words_.end()) continue;
+    if (word == words_.end()) return;
     decrement(word.value().spellings, w);
-    if (std::find(folded_words.begin(), folded_words.end(), fw) == folded_words.end()) {
-      // No value holds the word any more: none of its spellings either.
-      if (--word.value().values == 0) words_.unordered_erase(word);
-      folded_words.push_back(fw);
-    }
-  }
+    // At zero no value holds the word any more: none of its spellings either.
+    if (first && --word.value().values == 0) words_.unordered_erase(word);
+  });
   if (!e.folded.empty()) {
     decrement(folded_count_, e.folded);
     decrement(lengths_, e.folded.size());
@@ -303,26 +288,25 @@
 template <class F>
 void RealValueFolds::each_direct_word(const Text& folded_word, F&& f) const {
   // Case folding maps character by character, so the folding of each word
-  // of a value lies within the folding of the whole value: only the values
-  // holding the folded word there are split into words.
+  // of a value is a word of the folding of the whole value: only the values
+  // holding the folded word there are walked word by word.
   const std::uint64_t chars = session::char_classes(folded_word);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if ((chars & ~e.chars) != 0 || e.folded.find(folded_word) == Text::npos) continue;
-    bool first = true;
-    for (const auto& [w, fw] : value_words(reals_[i], entries_[i].folded).words) {
-      if (fw != folded_word) continue;
-      f(w, first);
-      first = false;
-    }
+    if ((chars & ~e.chars) != 0 || !holds_word(e.folded, folded_word)) continue;
+    each_value_word(reals_[i], e.folded, [&](std::u32string_view w, std::u32string_view fw, bool first) {
+      if (fw == folded_word) f(w, first);
+    });
   }
 }
 
 std::size_t RealValueFolds::word_count(const Text& folded_word) const {
   if (!tables_) {
-    std::size_t values = 0;
-    each_direct_word(folded_word, [&](std::u32string_view, bool first) { values += first; });
-    return values;
+    // The foldings alone tell: no spelling is asked for.
+    const std::uint64_t chars = session::char_classes(folded_word);
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return (chars & ~e.chars) == 0 && holds_word(e.folded, folded_word);
+    }));
   }
   auto it = words_.find(folded_word);
   return it == words_.end() ? 0 : it->second.values;
